The reader tests pin the numeric range of a leaf for int32_t at its upper end and for float, but hardly for the other number types. For uint32_t the conversion test tries a single text and ignores what the variable holds afterwards, and it leaves out int64_t and uint64_t.

Please cover both ends of the range, and the first value past each end, for the four integer types, and show that double accepts what float refuses. Cover the limits in whole-object reads and in the writer round trip too, because a narrowed number would corrupt data silently.

The leaf conversion test is where I expect to find the rules for turning text into numbers, and for integers it says little. The loop feeds four bad texts to int32_t: a fraction, 2147483648, the empty text and 1e3. Just before it, " -12 " is read successfully. The lower end of int32_t is not tried there, and neither is the largest value that must still be accepted.

The uint32_t check is weaker still. It sets u to 1, asks that "-1" be refused, and never looks at u again. The int32_t loop does check that a refusal writes 0, and JsonDeserializer documents that same failure value for any type that can hold one. Nothing in this check would notice if u kept its 1 or received the wrapped value 4294967295. These lines try neither int64_t nor uint64_t at all.

This matters because the result is written through an untyped pointer, with a ValueType describing what is behind it. A mistake in one width would probably be a local one, such as a conversion through a narrower or a signed type, so a passing int32_t case says nothing about the other three types. A number damaged that way is still a valid number, so the object that holds it looks healthy.

Take "4294967296" read as uint32_t. Under the present lines no check uses it, so a reader that kept the low 32 bits would store 0, report success and pass. Under the new table the call has to return false and leave 0. The stored 0 alone could not separate the two outcomes, because truncation also gives 0, so the return value and the variable both have to be checked for every text.

The second example is "1e39". Today the float table expects it to be refused with 0 left behind, and the new float table expects the same. What the present table does not say is that this limit belongs to float alone. The new double table reads the same text and expects success with the value 1e39. If the float's range check were ever applied to doubles as well, that case would fail.

I could copy the int32_t loop once per type, but each copy would need its own variable, its own reset to 1 and its own pair of checks, and the uint32_t case shows how easily the second check gets left out. The float table already has the better form: a text paired with an optional expected value, where an empty optional means refusal. I make that form generic as LeafCase and ExpectLeaves, and the float cases move into it with their texts and expectations intact.

ExpectLeaves sets the variable to 1 before each conversion. That makes a 0 afterwards evidence that the call wrote it, both for a refusal and for the text "0" read as an unsigned type. Since every table now runs through the same two EXPECT_EQ lines, a failure reports the same line number whichever type is at fault. The message therefore includes the name from the type's cpp member next to the text in quotation marks, and those marks also make the empty text recognisable.

The limits come from the standard macros such as INT64_MIN, in the same way that the float cases use FLT_MAX. The texts are written out as digits and not produced with std::to_string, because the first value past the end of a 64-bit type cannot be held in that type anyway. With all the texts spelled out, a reader can compare 9223372036854775807 with 9223372036854775808 directly.

All the integer refusals that exist today remain in the new tables: 1.5, the empty text, 1e3 and 2147483648 for int32_t, and -1 for uint32_t. The -1 case becomes stricter, because the variable must now hold 0 afterwards. I repeat the fraction for each width and the exponent for int64_t, since a wide type that is read by way of a double would be the likeliest one to let them through.

For float I add one text, -3.4028236e38, which mirrors the positive value just above the rounding midpoint. The present table covers the largest negative float but has no refusal on the negative side, so a range check that forgot the sign would go unnoticed. The double table ends with "abc", so that type has a refusal too, and 0 is expected there as for the others.

Leaf conversions alone do not prove that a field gets the right number, because the parser and the field lookup come first. One new test reads a Record with count, big and small at the top of their ranges and another at the bottom, using bare JSON numbers, and requires an empty log. Record has no uint64_t field, so I read that type through a std::vector<uint64_t> holding 0 and UINT64_MAX.

A second new test gives count, big, small and single values that do not fit, and precise the value 1e39, which does. Each of the four must become 0 and log an error that names the field and the offending text, while precise keeps its number. The log must hold exactly four entries, so an extra complaint about precise would show up. I quote these numbers so that the text in each message is exactly the text in the JSON.

The round trip with the writer is the remaining place where a wide number can be damaged. It already compares the two serialized texts, but that comparison would pass if the writer itself narrowed big, since both texts would then contain the same wrong number. I set big to INT64_MIN and small to UINT32_MAX on the Derived object and compare the fields after the read, which closes that gap.

Only test code changes, plus the two headers for the integer macros and std::initializer_list. The expectations for the wider types follow from the documented contract of TryParseValueType and from the way int32_t is already required to behave. I have not looked at the conversion code itself, so the first run still has to confirm them. If one of the limits fails, I would treat that as a defect in the reader and would not loosen the table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <any>
@@ -23,6 +25,27 @@
 
 using namespace Quorvane::Serialization::Json;
 using namespace jsontest;
+
+// One leaf text and the number it converts to, or no number where the text must be refused.
+template <class T>
+struct LeafCase {
+    std::string_view text;
+    std::optional<T> expected;
+};
+
+// Converts each text to T and checks both the verdict and the stored value. The variable starts
+// at 1, so a 0 afterwards was written by the call, whether it was read or marks a refusal.
+template <class T>
+void ExpectLeaves(std::initializer_list<LeafCase<T>> cases) {
+    const rt::ValueType& type = rt::ValueTypeOf<T>();
+    for (const auto& [text, expected] : cases) {
+        T out = 1;
+        const bool converted =
+            JsonDeserializer::TryParseValueType(type, text, &out, JsonObjectType::String);
+        EXPECT_EQ(converted, expected.has_value()) << type.cpp.name() << " from '" << text << "'";
+        EXPECT_EQ(out, expected.value_or(T{})) << type.cpp.name() << " from '" << text << "'";
+    }
+}
 
 class JsonReaderTest : public ::testing::Test {
 protected:
@@ -108,6 +131,46 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(JsonReaderTest, NumberFieldsReachBothEndsOfTheirRange) {
+    engine::LogCapture log;
+    auto top = Json::DeserializeFromString<Record>(
+        R"({"count":2147483647,"big":9223372036854775807,"small":4294967295})");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->count, INT32_MAX);
+    EXPECT_EQ(top->big, INT64_MAX);
+    EXPECT_EQ(top->small, UINT32_MAX);
+    auto bottom = Json::DeserializeFromString<Record>(
+        R"({"count":-2147483648,"big":-9223372036854775808,"small":0})");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->count, INT32_MIN);
+    EXPECT_EQ(bottom->big, INT64_MIN);
+    EXPECT_EQ(bottom->small, 0u);
+    // Record has no uint64_t field, so a list stands in for one.
+    auto wide = Json::DeserializeFromString<std::vector<uint64_t>>("[0,18446744073709551615]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, (std::vector<uint64_t>{0, UINT64_MAX}));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(JsonReaderTest, NumbersOutsideTheFieldsRangeAreLoggedAndZeroed) {
+    engine::LogCapture log;
+    auto r = Json::DeserializeFromString<Record>(
+        R"({"count":"2147483648","big":"-9223372036854775809","small":"-1","single":"1e39",
+            "precise":"1e39"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count, 0);
+    EXPECT_EQ(r->big, 0);
+    EXPECT_EQ(r->small, 0u);
+    EXPECT_EQ(r->single, 0.0f);
+    EXPECT_EQ(r->precise, 1e39);  // too large for the float above, not for a double
+    for (const char* tail : {"count with value '2147483648'", "small with value '-1'",
+                             "big with value '-9223372036854775809'", "single with value '1e39'"})
+        EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                                 std::string("Can't parse and match type for field: ") + tail))
+            << tail;
+    EXPECT_EQ(log.Count(), 4u);
+}
+
 TEST_F(JsonReaderTest, LeafConversionTable) {
     // The result is written through an untyped pointer, so out must point at an object of exactly
     // the type that vt describes.
@@ -124,35 +187,37 @@
     int32_t i = 1;
     EXPECT_TRUE(parse(rt::ValueTypeOf<int32_t>(), " -12 ", &i));
     EXPECT_EQ(i, -12);
-    // A fraction, one more than the largest int32_t (2147483647), no text, and an exponent. The
-    // reset to 1 before each makes the 0 afterwards proof that the failing call wrote it.
-    for (std::string_view bad : {"1.5", "2147483648", "", "1e3"}) {
-        i = 1;
-        EXPECT_FALSE(parse(rt::ValueTypeOf<int32_t>(), bad, &i)) << bad;
-        EXPECT_EQ(i, 0);
-    }
-    uint32_t u = 1;
-    EXPECT_FALSE(parse(rt::ValueTypeOf<uint32_t>(), "-1", &u));
+    // Every integer type takes both ends of its own range and refuses the next value past either
+    // end. A fraction is refused at every width, and so is a minus sign that leaves the range.
+    ExpectLeaves<int32_t>({{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                           {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+                           {"1.5", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt}});
+    ExpectLeaves<int64_t>({{"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+                           {"9223372036854775808", std::nullopt},
+                           {"-9223372036854775809", std::nullopt},
+                           {"1.5", std::nullopt}, {"1e3", std::nullopt}});
+    ExpectLeaves<uint32_t>({{"4294967295", UINT32_MAX}, {"0", 0u}, {"4294967296", std::nullopt},
+                            {"-1", std::nullopt}, {"1.5", std::nullopt}});
+    ExpectLeaves<uint64_t>({{"18446744073709551615", UINT64_MAX}, {"0", 0u},
+                            {"18446744073709551616", std::nullopt},
+                            {"-1", std::nullopt}, {"1.5", std::nullopt}});
     double d = 0;
     // Parentheses mean a negative number and the comma groups thousands, so the result is -1234.5.
     EXPECT_TRUE(parse(rt::ValueTypeOf<double>(), "(1,234.5)", &d));
     EXPECT_EQ(d, -1234.5);
     EXPECT_TRUE(parse(rt::ValueTypeOf<double>(), "NaN", &d));
     EXPECT_TRUE(std::isnan(d));
-    // The range is the float's after rounding: the shortest text of the
-    // largest float reads back as it.
-    const std::pair<const char*, std::optional<float>> floats[] = {
-        {"3.4028235e38", FLT_MAX},      {"-3.4028235e38", -FLT_MAX}, {"3.40282356e38", FLT_MAX},
-        {"3.4028236e38", std::nullopt}, {"1e39", std::nullopt},      {"1.17549435e-38", FLT_MIN},
-    };
-    // The midpoint between FLT_MAX and the next step up is about 3.40282357e38. The text
+    // The range is the float's after rounding: the shortest text of the largest float reads back
+    // as it. The midpoint between FLT_MAX and the next step up is about 3.40282357e38. The text
     // 3.40282356e38 lies just below it and rounds down to FLT_MAX, while 3.4028236e38 lies above
     // it, so it is refused and leaves 0.
-    for (const auto& [text, expected] : floats) {
-        float f = 1;
-        EXPECT_EQ(parse(rt::ValueTypeOf<float>(), text, &f), expected.has_value()) << text;
-        EXPECT_EQ(f, expected.value_or(0.0f)) << text;
-    }
+    ExpectLeaves<float>({{"3.4028235e38", FLT_MAX}, {"-3.4028235e38", -FLT_MAX},
+                         {"3.40282356e38", FLT_MAX}, {"1.17549435e-38", FLT_MIN},
+                         {"3.4028236e38", std::nullopt}, {"-3.4028236e38", std::nullopt},
+                         {"1e39", std::nullopt}});
+    // The limit belongs to float alone: a double takes the texts refused above.
+    ExpectLeaves<double>({{"3.4028236e38", 3.4028236e38}, {"-3.4028236e38", -3.4028236e38},
+                          {"1e39", 1e39}, {"abc", std::nullopt}});
     std::shared_ptr<Square> sq = std::make_shared<Square>();
     EXPECT_FALSE(parse(rt::ValueTypeOf<std::shared_ptr<Square>>(), "text", &sq));
     EXPECT_TRUE(sq);  // text cannot stand for an object: the field keeps it
@@ -211,6 +276,9 @@
     // Circle only because the writer tags fields of an abstract declared type.
     Derived d;
     d.own = 9;
+    // The ends of their ranges, so a narrower type on the way out or back would change them.
+    d.big = INT64_MIN;
+    d.small = UINT32_MAX;
     d.text = "q\"uote\n";
     d.shape = std::make_shared<Circle>();
     d.counts = {{"k", 1}};
@@ -218,6 +286,8 @@
     auto back = Json::DeserializeFromString<Derived>(Json::SerializeToString(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->own, 9);
+    EXPECT_EQ(back->big, INT64_MIN);
+    EXPECT_EQ(back->small, UINT32_MAX);
     EXPECT_EQ(back->text, d.text);
     EXPECT_TRUE(dynamic_cast<Circle*>(back->shape.get()));
     EXPECT_EQ(back->counts, d.counts);
